A thread blocked on a pooled event can miss a trigger that was meant for it. If Trigger on a manual-reset event is followed straight away by Reset, a thread that was already waiting may find the event clear again and go on blocking. On an auto-reset event, two quick triggers may release one of two blocked threads, and a wait that starts later can take the signal first. A trigger should reliably release the threads already blocked when it is called: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. Timeouts should work as before.

The present event keeps its whole state in one flag, bTriggered, and every waiter sleeps on the shared Condition with a predicate that reads that flag. Trigger sets the flag under Mutex, leaves the lock and then notifies. The notification only wakes a thread. Whether that thread leaves Wait depends on what the flag says once the thread holds Mutex again, and that can be some time later.

That gap is the cause of the problem. Between the moment Trigger gives up Mutex and the moment the woken thread takes it, any other thread may lock Mutex and change bTriggered. Reset does so by design, and so does another Wait on an auto-reset event. The woken thread then evaluates IsTriggered, gets false and goes back to sleep, although a trigger did happen while it was blocked.

A manual-reset event shows this most clearly. Suppose thread A is blocked in Wait with WaitInfinite, and thread B calls Trigger and then Reset. Under the present lines bTriggered becomes true, notify_all wakes A, and B may well take Mutex again before A does. Reset sets bTriggered to false, A sees false, and A stays blocked until somebody triggers the event again. The interface promises that a manual-reset event releases every waiter, so this outcome is wrong and not just unlucky.

An auto-reset event has two variants of the same fault. With A and B both blocked, two calls to Trigger in quick succession set bTriggered to true twice, which leaves the same state as setting it once. The first waiter through clears the flag, and the other one finds it false and stays blocked. In the second variant only A is blocked and one Trigger arrives, but thread C calls Wait(0) before A gets the lock. C sees true, clears the flag and returns true, while A sleeps on.

I therefore want the decision about who is released to be made inside Trigger, under the lock, and recorded where nobody else can undo it. Each blocked Wait call gets its own FWaiter with a bReleased flag and its own condition variable, and the event keeps these in an FWaiterQueue. Trigger takes waiters out of the queue and marks them. A marked waiter returns true whatever happens to bTriggered afterwards.

A smaller alternative is a counter that Trigger increments and that each waiter compares with the value it saw on entry. That would be enough for manual-reset events, because all waiters there may pass. For auto-reset events it does not say which waiter owns which trigger, so I would need tickets and would have to deal with tickets held by waits that time out. The queue covers both kinds with one mechanism, and it wakes just the thread that is meant to go.

bTriggered stays, but its role narrows to triggers that no blocked thread has taken. On a manual-reset event Trigger sets it and empties the queue, so later waits still pass until Reset. On an auto-reset event Trigger sets it only when the queue is empty. Wait joins the queue only when the flag is false, so a set flag and a blocked waiter never exist together. This rule is what stops a late Wait from overtaking a thread that is already blocked.

With the new lines the examples come out as follows. In the manual-reset case Trigger unlinks A and sets its bReleased to true, Reset then clears bTriggered, and A still returns true from Wait. In the auto-reset case the first Trigger releases the longer-waiting of A and B and the second Trigger releases the other, with bTriggered false throughout. When C calls Wait(0) after a trigger has gone to A, it finds bTriggered false and returns false at once.

The FWaiter lives on the stack of the waiting thread, so its lifetime needs care. Trigger has to notify while it still holds Mutex. If it unlocked first, the waiter could wake for another reason, see bReleased, return and destroy its condition variable while notify_one was still about to use it. A released waiter cannot leave Wait without Mutex, so holding the lock across the notification rules that out. The cost is that a woken thread may have to wait briefly for the lock, which I accept.

Timeouts are the other delicate point. wait_for with a predicate evaluates IsReleased under the lock before it returns, so a release that arrives right at the deadline still counts and Wait returns true. In that case Trigger has already unlinked the waiter. If the predicate is false, the waiter is still linked, and Wait has to remove it before it returns false. Otherwise a later Trigger would write to a stack frame that no longer exists and would hand its signal to a thread that has gone.

A waiter that times out may stand anywhere in the queue, so removal must work in the middle as well as at both ends. I link the waiters in both directions, which makes Remove a constant-time operation without a search. Because the links sit in the FWaiter itself, a blocking Wait needs no heap allocation for the queue while it holds Mutex. A container of pointers would be shorter, but it would allocate and would have to search when a timeout occurs.

A WaitTime of 0 keeps its meaning as a plain check of the flag. It returns true if bTriggered is set, clearing the flag on an auto-reset event, and returns false otherwise without joining the queue. WaitInfinite still blocks without a limit, and other values still go to wait_for in milliseconds. Callers such as the one that waits on CompletionEvent with TimeoutMs get the same two answers, so none of them has to be adapted.

Two effects are visible to callers of auto-reset events. Two triggers with two threads blocked now release both, where the second could be lost before, and the thread that has waited longest goes first. A caller that relied on several triggers collapsing into one while several threads are blocked would notice this, though I consider that unlikely. Triggers with nobody blocked still collapse into a single set flag, because Trigger then only sets bTriggered to true again.

A test should block a thread on a manual-reset event with a generous finite timeout, call Trigger and Reset back to back, and expect true; repeating this many times gives the old race a chance to appear. A second test should block two threads on an auto-reset event, trigger it twice and expect both to return true. A third should let one wait time out while another stays blocked, then trigger once and expect the remaining thread to be released. The tests need a short pause before triggering, since a thread that has not yet entered Wait is rightly not covered by an earlier pulse.

@@ -1,5 +1,7 @@
 /*
- * Implements pooled events on a mutex and a condition variable. Events are taken from a free list
+ * Implements pooled events on a mutex and a queue of blocked waiters, each with a condition
+ * variable of its own. Trigger picks the waiters it releases out of that queue, so neither a Reset
+ * nor a later wait can take the release away from them. Events are taken from a free list
  * kept for their reset kind, or made new when that list is empty. On return they are reset and
  * filed under the kind they report. FEventRef takes one in its constructor and gives it back in
  * its destructor.
@@ -14,6 +16,51 @@
 
 namespace
 {
+	// One blocked Wait call. It lives on the stack of the waiting thread.
+	struct FWaiter
+	{
+		std::condition_variable Condition;
+		FWaiter* Previous = nullptr;
+		FWaiter* Next = nullptr;
+		bool bReleased = false;
+	};
+
+	// The blocked waits of one event, the longest wait first. Guarded by the mutex of the event.
+	class FWaiterQueue
+	{
+	public:
+		bool IsEmpty() const
+		{
+			return First == nullptr;
+		}
+
+		void Add(FWaiter& Waiter)
+		{
+			Waiter.Previous = Last;
+			(Last != nullptr ? Last->Next : First) = &Waiter;
+			Last = &Waiter;
+		}
+
+		void Remove(FWaiter& Waiter)
+		{
+			(Waiter.Previous != nullptr ? Waiter.Previous->Next : First) = Waiter.Next;
+			(Waiter.Next != nullptr ? Waiter.Next->Previous : Last) = Waiter.Previous;
+		}
+
+		// The queue must not be empty.
+		void ReleaseFirst()
+		{
+			FWaiter& Waiter = *First;
+			Remove(Waiter);
+			Waiter.bReleased = true;
+			Waiter.Condition.notify_one();
+		}
+
+	private:
+		FWaiter* First = nullptr;
+		FWaiter* Last = nullptr;
+	};
+
 	class FPosixEvent final : public FEvent
 	{
 	public:
@@ -33,21 +80,24 @@
 
 		void Trigger() override
 		{
-			{
-				std::lock_guard<std::mutex> Guard(Mutex);
-				bTriggered = true;
-			}
-			// An auto-reset event releases one waiter; the one released resets it.
-			if (bManualReset)
-			{
-				Condition.notify_all();
-			}
-			else
-			{
-				Condition.notify_one();
-			}
-		}
-
+			// Waiters are notified under the lock: a released waiter needs it to leave Wait, so its
+			// FWaiter outlives the notification.
+			std::lock_guard<std::mutex> Guard(Mutex);
+			// An auto-reset event hands the trigger to its longest waiter and stays clear.
+			if (!bManualReset && !Waiters.IsEmpty())
+			{
+				Waiters.ReleaseFirst();
+				return;
+			}
+			// Kept for later waits. Only a manual-reset event can have waiters left to release here.
+			bTriggered = true;
+			while (!Waiters.IsEmpty())
+			{
+				Waiters.ReleaseFirst();
+			}
+		}
+
+		// Affects later waits only: a waiter that a Trigger has released stays released.
 		void Reset() override
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
@@ -58,31 +108,41 @@
 		{
 			(void)bIgnoreThreadIdleStats;
 			std::unique_lock<std::mutex> Guard(Mutex);
-			const auto IsTriggered = [this] { return bTriggered; };
-			bool bResult = true;
-			// WaitInfinite blocks until triggered. Any other value is a limit in milliseconds,
-			// after which false is returned; a WaitTime of 0 only checks the flag. The predicate
-			// covers a trigger that came before the wait as well as spurious wake-ups.
+			// A trigger that came before the wait. An auto-reset event is cleared by it, so the next
+			// waiter blocks until another Trigger.
+			if (bTriggered)
+			{
+				bTriggered = bManualReset;
+				return true;
+			}
+			// A WaitTime of 0 only checks the flag.
+			if (WaitTime == 0)
+			{
+				return false;
+			}
+			FWaiter Waiter;
+			Waiters.Add(Waiter);
+			// WaitInfinite blocks until released. Any other value is a limit in milliseconds, after
+			// which false is returned. The predicate covers spurious wake-ups.
+			const auto IsReleased = [&Waiter] { return Waiter.bReleased; };
 			if (WaitTime == WaitInfinite)
 			{
-				Condition.wait(Guard, IsTriggered);
-			}
-			else
-			{
-				bResult = Condition.wait_for(Guard, std::chrono::milliseconds(WaitTime), IsTriggered);
-			}
-			// The waiter that got through an auto-reset event clears the flag under the lock, so
-			// the next waiter blocks until another Trigger.
-			if (bResult && !bManualReset)
-			{
-				bTriggered = false;
-			}
-			return bResult;
+				Waiter.Condition.wait(Guard, IsReleased);
+				return true;
+			}
+			if (Waiter.Condition.wait_for(Guard, std::chrono::milliseconds(WaitTime), IsReleased))
+			{
+				return true;
+			}
+			// Timed out and still queued: leave, so no later Trigger is handed to this wait.
+			Waiters.Remove(Waiter);
+			return false;
 		}
 
 	private:
 		std::mutex Mutex;
-		std::condition_variable Condition;
+		// Holds waiters only while bTriggered is false.
+		FWaiterQueue Waiters;
 		bool bManualReset = false;
 		bool bTriggered = false;
 	};
